The check of one technique's answer on one text reports its result twice: through a boolean, and through a record that the caller prepares and that means something only when the boolean is false. Make the check give back a single result from which the caller learns whether the text came out exact and, if not, what went wrong. Tallies and recorded failures must stay as they are.

`is_exact` answers in two ways at once. It returns true when the technique gives the exact price, and otherwise it returns false and has filled in `wrong`, a record that `count_batch` declares before the call. After a true return that record still exists, with an empty text and an exact price of 0, and nothing in its type says that it must not be read. The name adds to this, because a function called `is_exact` reads like a plain question but also writes to its last argument.

The two results are really one: either there is a wrong answer to record or there is none. `std::optional<wrong_text>` expresses exactly that, and it is already the type of the tally's `smallest_wrong`, so I use it as the return type and name the function `wrong_answer`. A small struct holding a flag and a record would also remove the output parameter, but it would still allow a record beside a true flag. The record becomes a local of the function and is returned at the end, and an exact answer returns `std::nullopt`. A record is still set up for every text, as it is today, so I claim no gain in speed.

The same step lets me straighten the branches on the answer. Today `result.accepted` is tested once together with the comparison of the value and then again to tell a wrong price from a refusal. I test for a refusal first, then for equality, and what remains is a wrong price. The order matters, because an answer's `value` counts only when it is accepted: the grammar entry can leave there the price of what it read before some unread text. Such an answer must stay a refusal even if that value happens to equal the exact price.

Take the text 42.5000, whose exact price is 6800000 units. If a technique accepts it with 6800000, `is_exact` returns true and leaves an untouched record behind, while `wrong_answer` returns nothing. If it accepts with 6799999, the present code returns false with `given` set to 6799999, and the new code returns a record with the same `given`, text and exact price. If it refuses but leaves 6800000 in `value`, both give the failure "refused". A throwing parser still ends in the catch handlers, which set `failure` on the local record, and then falls through to the same closing assignments.

In `count_batch`, the count of texts still goes up before the check, and an empty result counts as exact. The comparison for `smallest_wrong` can read the price from the record it is about to store, which is the same number as `exact[i]`, and it stays strict, so the earlier of two equal magnitudes is kept. Both functions are local to this file, so callers of `count_exact` have nothing to change. A test should pin down four stub techniques: one exact, one off by a unit, one that refuses while leaving the exact price in `value`, and one that throws, each with its counts and its recorded failure.

@@ -33,19 +33,20 @@
 
 price magnitude_of(price value) { return value < 0 ? -value : value; }
 
-// Whether `row` turns `text` into `exact`; if not, `wrong` says what it made of it instead.
-bool is_exact(technique const& row, text_range const& text, price exact, wrong_text& wrong) {
+// What `row` made of `text` instead of `exact`; nothing when it gave exactly that price.
+std::optional<wrong_text> wrong_answer(technique const& row, text_range const& text, price exact) {
+  wrong_text wrong;
   // An exception is recorded as this text's failure, so that one throwing text does not end the
   // whole count.
   try {
     answer const result = row.parse(text);
-    if (result.accepted && result.value == exact) {
-      return true;
-    }
-    if (result.accepted) {
+    // The value counts only when accepted, so a refusal is told apart before the prices are compared.
+    if (!result.accepted) {
+      wrong.failure = "refused";
+    } else if (result.value == exact) {
+      return std::nullopt;
+    } else {
       wrong.given = result.value;
-    } else {
-      wrong.failure = "refused";
     }
   } catch (std::exception const& error) {
     wrong.failure = "throws " + exception_name(error);
@@ -54,21 +55,21 @@
   }
   wrong.text = std::string(text.text());
   wrong.exact = exact;
-  return false;
+  return wrong;
 }
 
 void count_batch(technique const& row, std::vector<text_range> const& texts, std::vector<price> const& exact,
                  group_count& count) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    wrong_text wrong;
     ++count.texts;
-    if (is_exact(row, texts[i], exact[i], wrong)) {
+    std::optional<wrong_text> wrong = wrong_answer(row, texts[i], exact[i]);
+    if (!wrong) {
       ++count.exact;
       continue;
     }
     // The strict comparison keeps the earlier of two texts of equal magnitude. This copy must come
     // before the move below, which empties the record.
-    if (!count.smallest_wrong || magnitude_of(exact[i]) < magnitude_of(count.smallest_wrong->exact)) {
+    if (!count.smallest_wrong || magnitude_of(wrong->exact) < magnitude_of(count.smallest_wrong->exact)) {
       count.smallest_wrong = wrong;
     }
     if (!count.first_wrong) {
